Fortran programs that keep byte counts in a default INTEGER have no safe way to call giveback_allocation_blocks, which stores an INTEGER(8). Offer giveback_allocation_blocks4, which returns the count as an INTEGER(4) and gives the greatest INTEGER(4) value when the count is larger. The existing routine must keep working unchanged.

giveback_allocation_blocks__ takes a pointer to intptr_t and passes it straight to GIVEBACK_ALLOCATION_BLOCKS_h, which stores there how many bytes went back to the system. A caller whose variable is a default INTEGER provides only 4 bytes, but the store is 8 bytes wide, so it also overwrites whatever follows the variable. Sizes given as a default INTEGER already have entries with a 4 in the name, such as get_storage4__, while this result has no such counterpart.

I therefore want a second entry, giveback_allocation_blocks4__, which lets the _h routine write into a local intptr_t and then stores an int32_t through the caller's pointer. Changing the type of the existing entry is no option, because callers that pass an INTEGER(8) rely on it. This case runs in the opposite direction from a size: widening an argument always preserves its value, but narrowing a result may not. A plain cast could turn a large count into a negative number or into 0, and 0 would read as nothing having been given back. Using -1 as a marker would be confusing too, since the storage routines use -1 as an address for no storage. Capping at INT32_MAX keeps a large count positive and large.

Take a count of 65536 and an INTEGER(4) variable on a little-endian machine. Today the variable gets 65536, but the next 4 bytes are set to zero. With the new entry the variable gets 65536 and its neighbour is untouched. For 4294967296 bytes, today's call leaves 0 in the variable and 1 in the neighbour, whereas the new entry gives 2147483647.

The comment above the entries has to mention narrowing as well as widening, and the one on freed should speak of its own entry only. A test should pin down that the neighbouring 4 bytes survive, that a small count arrives exactly, and that a count above INT32_MAX is capped. The Fortran module probably needs an interface for the new name, and any list of exported symbols still has to be checked.

@@ -10,7 +10,7 @@
 extern "C" {
 
 // Each entry hands its pointers on unchanged to the routine of the same name ending in _h, except
-// where a size must first be widened.
+// where a size must first be widened, or a byte count narrowed afterwards.
 TARN_EXPORT void get_storage__(std::intptr_t* address, const std::intptr_t* size) {
     GET_STORAGE_h(address, size);
 }
@@ -59,9 +59,21 @@
 TARN_EXPORT void return_gstorage__(const std::intptr_t* address) {
     RETURN_GSTORAGE_h(address);
 }
-// freed is passed on as it is; nothing here reads or writes it.
+// freed is passed on as it is; this entry itself neither reads nor writes it.
 TARN_EXPORT void giveback_allocation_blocks__(std::intptr_t* freed) {
     GIVEBACK_ALLOCATION_BLOCKS_h(freed);
+}
+// The counterpart of get_storage4__ for a result: the count goes into a local intptr_t, and only
+// the 4 bytes of a default INTEGER are written to freed. A count above INT32_MAX is given as
+// INT32_MAX; cut to its low half it could come out negative, or as 0 although blocks were given
+// back.
+TARN_EXPORT void giveback_allocation_blocks4__(std::int32_t* freed) {
+    std::intptr_t wide = 0;
+    GIVEBACK_ALLOCATION_BLOCKS_h(&wide);
+    if (wide > INT32_MAX) {
+        wide = INT32_MAX;
+    }
+    *freed = static_cast<std::int32_t>(wide);
 }
 TARN_EXPORT void dbg_display_get_storage_list__() {
     DBG_DISPLAY_GET_STORAGE_LIST_h();
